The world model fuzz target only ever asks for the records of the default map view. A world can also declare map views by name, and their records are never requested, so a crash or a runaway record count that only shows up in a named view goes unnoticed. The run should also ask for the records of the named views the world has declared, and hold them to the same record limit and object lookups as the default view. The work done after each message must stay bounded, however many names a stream declares.

After each message the loop calls model.MapIcons with nullptr as the map id, bounds the returned count, and looks up the object of each record with Find. The declaration of MapIcons says that null or an empty string means the default view, so this call covers exactly one view. MSG_MAPVIEW carries a map name as its first field, and the model keeps views by name, so every view with a name is set up but its records are never requested here.

The information needed to close the gap already reaches the fuzz target. FakeHost::SetMapView receives the map id as its first argument, but that parameter is unnamed and ignored; only viewW and viewH are checked. The model passes null there for the default view and the name for any other view. The host can therefore remember the names it is given, and the loop can use them when it asks for records.

I prefer this to reading the name from the message in the loop. A name taken from MSG_MAPVIEW would be queried only right after its own declaration, before later objects have had a chance to land in that view. The interesting cases are probably the ones where objects arrive, move or vanish while several views exist, so the names have to outlive the message that declared them. Taking them from the host call also means that I use the names the model has actually announced, not whatever the input contains.

The cost per message matters in a fuzz target, because a view can be 100 cells on each side. Asking for every named view after every message would multiply that work by the number of views. Instead I ask for the default view as before, plus one named view per message, chosen in turn by a counter that is taken modulo the number of names. Each message then adds at most one further MapIcons call, and successive messages move through the remembered names. The same text mode goes to both calls, so they differ only in the view they ask for.

The list of names needs a limit of its own, since the host does not learn when the model forgets a view. I cap it at world::kMaxMapViews, which is 16, and drop the oldest name when a new one arrives at a full list. Recent names are the ones most likely to still be alive in the model. A dropped name costs only some coverage, and a stale name turns into a query for a view that may no longer exist. That should be harmless, because the default view is already queried after every message, whether or not the world has declared it, and recs and count start out as null and 0.

The checks themselves should be identical for both kinds of view, so I move them into one helper, CheckMapIcons, which takes the model, the map id and the text mode. The record limit keeps its present expression, which comes to 164102144 with the constants in the model's header, and the negative count test still comes first. I expect that limit to hold for named views as well, because it is built from the limits on view side and records per cell, and those are not specific to the default view.

As an example, take a stream that declares a view named "a", then one named "b", then sends an object, and assume the model accepts both views. Under the present lines each of the three messages leads to one MapIcons call with nullptr, and neither "a" nor "b" is ever requested. With the change, the default view is still requested three times. The counter values 0, 1 and 2 meet list sizes 1, 2 and 2, so the named calls go to "a", "b" and "a" again. The third call therefore asks for "a" after the object has arrived.

A stream that declares only the default view behaves as it does today: the host gets null, the list stays empty and no second call is made. Declaring "a" twice keeps one entry, so repeated updates do not skew the turn order. A small seed input with two named views and an object inside one of them would be a useful corpus entry for this path. The size check in SetMapView still runs before a name is remembered, so a view of a bad size ends the run as before.

@@ -4,9 +4,11 @@
 // values) stay within the model's bounds.
 #include "../platform/mirelith/src/world/model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace mirelith;
 
@@ -21,6 +23,9 @@
     // Starts at 1; the modulo in PrepareIcon keeps slots in 0 to 65534, so 0xffff is never handed
     // out.
     uint32_t nextSlot = 1;
+    // Names of the map views the model has announced, oldest first; the default view is not among
+    // them.
+    std::vector<std::string> mapViews;
     ~FakeHost() override
     {
         for (auto& e : icons)
@@ -56,12 +61,19 @@
     }
     void Debug(const std::string&) override {}
     bool DecodePicture(const std::string&, ColRGBA**, int*, int*) override { return false; }
-    void SetMapView(const char*, int, int viewW, int viewH, int, int, int, int, int, int) override
+    void SetMapView(const char* mapId, int, int viewW, int viewH, int, int, int, int, int, int) override
     {
         // A view has to be between 1 and kMaxViewSide on each side by the time it reaches the
         // host.
         if (viewW < 1 || viewH < 1 || viewW > world::kMaxViewSide || viewH > world::kMaxViewSide)
             std::abort();
+        // The default view comes as null.
+        if (!mapId || std::find(mapViews.begin(), mapViews.end(), mapId) != mapViews.end())
+            return;
+        // The oldest name makes room, so the list never grows past the model's own limit.
+        if (mapViews.size() >= world::kMaxMapViews)
+            mapViews.erase(mapViews.begin());
+        mapViews.push_back(mapId);
     }
     void SetIconSize(int w, int h, int) override
     {
@@ -72,6 +84,23 @@
     void SetMouseMode(int) override {}
     void SetPointers(const unsigned short*) override {}
 };
+
+// Asks for the records of one map view (null for the default one) and checks them.
+void CheckMapIcons(world::Model& model, const char* mapId, int textMode)
+{
+    MapIcon* recs = nullptr;
+    int count = 0;
+    model.MapIcons(mapId, &recs, &count, textMode, 0);
+    // The product is formed in size_t, and the sign is tested first because a negative count would
+    // turn into a huge one.
+    if (count < 0 || size_t(count) > size_t(world::kMaxViewSide) * world::kMaxViewSide * world::kMaxPerCell * 256 +
+                                         world::kMaxPerCell * 16 * 256)
+        std::abort();
+    // The object ids in the records are looked up again, so an id that has gone stale is exercised
+    // too.
+    for (int i = 0; i < count; ++i)
+        (void)model.Find(recs[i].object);
+}
 
 } // namespace
 
@@ -85,21 +114,15 @@
         proto::FrameReader reader;
         reader.Feed(data, size);
         proto::Message m;
+        size_t nextView = 0;
         // Stops at the first result other than a whole message, such as the end of the input.
         while (reader.Next(m) == proto::FrameReader::MESSAGE) {
             model.Apply(m);
-            MapIcon* recs = nullptr;
-            int count = 0;
-            model.MapIcons(nullptr, &recs, &count, int(m.type & 1), 0);
-            // The product is formed in size_t, and the sign is tested first because a negative
-            // count would turn into a huge one.
-            if (count < 0 || size_t(count) > size_t(world::kMaxViewSide) * world::kMaxViewSide * world::kMaxPerCell * 256 +
-                                                 world::kMaxPerCell * 16 * 256)
-                std::abort();
-            // The object ids in the records are looked up again, so an id that has gone stale is
-            // exercised too.
-            for (int i = 0; i < count; ++i)
-                (void)model.Find(recs[i].object);
+            const int textMode = int(m.type & 1);
+            CheckMapIcons(model, nullptr, textMode);
+            // The named views take turns, one per message, so many views do not slow the run down.
+            if (!host.mapViews.empty())
+                CheckMapIcons(model, host.mapViews[nextView++ % host.mapViews.size()].c_str(), textMode);
             if (RVStat* s = model.Stats()) {
                 // Each stat line must have all three texts set, even when they are empty.
                 for (int i = 0; i < s->lineCount; ++i)
